The audio stream cases load only an image's first program chain, so a loader that read the first chain's controls whatever index it was given would pass them all. Let a case say which chain is loaded. Cover a second chain with its own choice of stream, its own stream number, or no available stream, and a first chain that is unaffected by the second.

The loop behind AudioCases() adds one chain, runs the case's build function and calls LoadImage with the image and the table only. LoadImage has a third parameter, the chain index, which defaults to 0, so each case in the table is checked against the first chain. The audio controls belong to a chain, while the audio attributes are added on the writer and serve the whole image. If the loader ignored the index when it picked the controls, these cases would still pass.

I want the chain to be part of the case, so AudioCase gets a last member, chain, with a default of 0. The existing rows end with the two flags and keep their meaning, because the omitted member takes its default. The loop then passes c.chain to LoadImage. A separate TEST with two chains would also work, but it would have to repeat the comparison of the entries, both flags, the empty error text and the zero subpicture count. The loop already does all of that, and a row is the cheaper place for a new situation.

The loop's single AddChain call stays as it is. A build function that needs a second chain can call AddChain itself, since the writer returns a reference to the new chain and Audio can be called on it directly. Adding two chains for every case would change the image that the existing rows load, so I leave that alone.

Take an image with a six-channel AC-3 stream in English and an LPCM stream at 96 kHz in German, where the first chain offers only stream 0 and the second only stream 1, both numbered 0. With the present call the table describes the first chain: one entry with sub-stream id 0x80, hasAc3 1 and hasLpcm 0. With chain set to 1 the expected entry is 0xA0, labelled "LPCM[0xa0] - Deutsch", and the flags are 0 and 1. The two chains therefore differ in both the entries and the flags. A second example has one AC-3 stream that the first chain numbers 0 and the second numbers 4. The present call lists 0x80, and loading chain 1 must list 0x84.

Two more rows cover the edges. If the second chain has no available control, the list must be empty and both flags 0, although the first chain offers a stream; this would catch a fallback to the first chain. In the other direction, loading the first chain must list only its own stream when the second chain offers a different one, which would catch controls being gathered across chains. An index beyond the last chain is a question of malformed input and error text, not of which streams are listed, so I keep it out of this table.

@@ -18,6 +18,7 @@
   std::vector<AudioEntry> expected;
   int hasAc3;
   int hasLpcm;
+  int32_t chain = 0;  // index of the chain that is loaded
 };
 
 // Sample rates a new table does not hold, to show "left as it was".
@@ -201,6 +202,35 @@
        },
        {{0xBD, 0x80, KIND_AC3, 2, 48, "AC3[0x80] - ???"}, {0xBD, 0x81, KIND_AC3, 2, 48, "AC3[0x81] - Not Specified"}},
        1, 0},
+      // Images with two chains: the attributes are shared, the controls are each chain's own.
+      {"the second chain goes by its own controls",
+       [](CIfoImageWriter& w) {
+         w.AddAudio(0, 6, 0, "en").AddAudio(4, 2, 1, "de");
+         w.Chain(0).Audio(0, true, 0);
+         w.AddChain().Audio(1, true, 0);
+       },
+       {{0xBD, 0xA0, KIND_LPCM, 2, 96, "LPCM[0xa0] - Deutsch"}}, 0, 1, 1},
+      {"the second chain gives a shared stream another number",
+       [](CIfoImageWriter& w) {
+         w.AddAudio(0, 6, 0, "en");
+         w.Chain(0).Audio(0, true, 0);
+         w.AddChain().Audio(0, true, 4);
+       },
+       {{0xBD, 0x84, KIND_AC3, 6, 48, "AC3[0x84] - English"}}, 1, 0, 1},
+      {"the second chain makes nothing available",
+       [](CIfoImageWriter& w) {
+         w.AddAudio(0, 6, 0, "en");
+         w.Chain(0).Audio(0, true, 0);
+         w.AddChain();
+       },
+       {}, 0, 0, 1},
+      {"the first chain is unaffected by the second",
+       [](CIfoImageWriter& w) {
+         w.AddAudio(0, 6, 0, "en").AddAudio(4, 2, 1, "de");
+         w.Chain(0).Audio(0, true, 0);
+         w.AddChain().Audio(1, true, 0);
+       },
+       {{0xBD, 0x80, KIND_AC3, 6, 48, "AC3[0x80] - English"}}, 1, 0, 0},
   };
   return cases;
 }
@@ -214,7 +244,7 @@
     writer.AddChain();
     c.build(writer);
     auto table = NewTable();
-    EXPECT_EQ(LoadImage(writer.Build(), table.get()), "");
+    EXPECT_EQ(LoadImage(writer.Build(), table.get(), c.chain), "");
     EXPECT_EQ(ListedAudio(*table), c.expected);
     EXPECT_EQ(table->hasAc3, c.hasAc3);
     EXPECT_EQ(table->hasLpcm, c.hasLpcm);
